`desktopState()` is meant to give the desktop's windows as they are now, but it always lists eight. Before the first `resetDesktop()`, or once a window has been destroyed, the list contains windows without a name and with an empty rectangle. A hidden window is listed as if it were shown. Long class names are also cut short without any sign of it. A report should describe what is there. Please list only windows that exist and are shown, parents still before their children, and give each class name in full.

`desktopState()` walks the eight handles of `theDesktop` and pushes whatever `windowState` returns for each. `windowState` starts from a zeroed `name` and a zeroed `rect`, calls `GetClassNameW` and `GetWindowRect`, and looks at neither result. A failure of these calls is therefore indistinguishable from a real answer, and a `ReportWindow` is made in either case.

The simplest failing input is a call before `resetDesktop()` has run. `theDesktop` is default-constructed, so all eight handles are null. Each yields a window with the class name "" and the rectangle 0, 0, 0, 0, and the state lists eight of them, although the desktop has none. A handle whose window has been destroyed since the reset ends the same way. A hidden window is a different case: its name and rectangle are perfectly readable, so checking the return values alone would still list it. `desktop.h` promises the windows "as they are now", and a recorded moment is described as what was on the screen, so a hidden window has no place in the list either.

The class name has a problem of its own. The buffer has 64 characters, and `GetClassNameW` cuts the name to the buffer size minus one. A class name of 70 characters is reported as its first 63, and nothing tells the reader that the rest is missing. Windows allows class names longer than that, and widget toolkits do generate long ones, so I want the limit gone and not merely raised.

For the windows, I let `windowState` return an optional, as `barOf` just above it already does for a scroll bar that is not there. It asks `IsWindowVisible` first and then checks the result of `GetWindowRect`. `IsWindowVisible` is the right question because it is TRUE only when the window and all its parents are shown. Filtering in `desktopState()` by null handle would be shorter, but it would miss both destroyed and hidden windows. Clearing the handles in `theDesktop` when a window goes away is no option, since nothing notifies this code of that.

The visibility rule also preserves the order that the report depends on. The loop lists a parent before its children, and the comment there says that the report expects this. If the palette is hidden, the windows in it are not visible either, so they drop out together with it and no child is left without its parent. The order of the remaining windows is still that of the handle list. With all eight windows shown and short class names, the result is what it is today.

For the name, I read into a `std::wstring` that starts at 64 characters and doubles while the result fills it up to the terminator. The 70-character name first comes back as 63 characters. That is not less than 63, so the buffer grows to 128, and the second call returns 70, which is less than 127. A name of exactly 63 characters costs one extra call and comes back unchanged, because from the length alone it cannot be told from a cut one. A failure returns 0, which ends the loop at once with an empty name, so the loop cannot run forever on a bad handle.

The live view iterates over `desktopState().windows`, and the recorded moments store the whole state, so both simply receive fewer entries when something is not shown. The type of the result does not change. What still has to be checked is whether the script of the report page assumes a fixed number of windows; it probably does not, since the data is a vector. The pointer is read as before.

A test should pin down four things. After a reset all eight windows are listed in the present order. After hiding the palette through the simulated desktop, neither it nor the windows in it are listed, while the frame and the canvas remain. After destroying the edit field, seven windows are left and none has an empty name. The long class name is harder to reach, because `desktopState()` reads only the ready-made windows, so the boundary at 63 characters has to be checked by reading the loop.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace workbench {
@@ -29,6 +32,8 @@
   return "none";
 }
 
+/// The handles as the last resetDesktop() made them, all null before the first. A window may have been hidden
+/// or destroyed since then.
 standin::desktop::StandardDesktop theDesktop;
 
 std::optional<ReportScrollBar> barOf(HWND window, int which) {
@@ -37,15 +42,29 @@
   return ReportScrollBar{bar->minimum, bar->maximum, static_cast<int>(bar->page), bar->position};
 }
 
-ReportWindow windowState(HWND window) {
-  wchar_t name[64] = {};
+/// The class name in full, whatever its length; empty when it cannot be read.
+std::wstring classNameOf(HWND window) {
+  std::wstring name(64, L'\0');
+  while (true) {
+    const int size = static_cast<int>(name.size());
+    const int length = GetClassNameW(window, name.data(), size);
+    // A name that fills the buffer up to the terminator may have been cut: once more with a larger one.
+    if (length < size - 1) {
+      name.resize(static_cast<std::size_t>(length));
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
+/// None for a window that does not exist, is hidden, or is in a hidden one.
+std::optional<ReportWindow> windowState(HWND window) {
   RECT rect{};
-  GetClassNameW(window, name, 64);
-  GetWindowRect(window, &rect);
-  return {toUtf8(std::wstring_view(name)),
-          {rect.left, rect.top, rect.right, rect.bottom},
-          barOf(window, SB_VERT),
-          barOf(window, SB_HORZ)};
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &rect)) return std::nullopt;
+  return ReportWindow{toUtf8(std::wstring_view(classNameOf(window))),
+                      {rect.left, rect.top, rect.right, rect.bottom},
+                      barOf(window, SB_VERT),
+                      barOf(window, SB_HORZ)};
 }
 
 }  // namespace
@@ -58,10 +77,10 @@
 ReportDesktop desktopState() {
   ReportDesktop state;
   // A parent before its children, as the report expects; the order of the list is that of the drawing on the
-  // page.
+  // page. What is in a hidden window counts as hidden too, so no child is listed without its parent.
   for (const HWND window : {theDesktop.frame, theDesktop.canvas, theDesktop.palette, theDesktop.tree,
                             theDesktop.group, theDesktop.list, theDesktop.edit, theDesktop.qt})
-    state.windows.push_back(windowState(window));
+    if (auto shown = windowState(window)) state.windows.push_back(std::move(*shown));
   POINT pointer{};
   GetCursorPos(&pointer);
   state.pointer = {pointer.x, pointer.y};
